`CServer::Start` only works cleanly the first time. After `Stop`, a second `Start` appends to the previous port lists, so `SessionPort(0)` can name a port nobody listens on, and the old TLS context leaks. A `Start` that fails late keeps its listening sockets open, and calling `Start` on a running server damages it or ends the process.

A stopped server should start again with exactly its new ports. A failed `Start` should hold no sockets and show no ports. `Start` on a running server should return false with an error and leave it serving. A failed socket call should report its real cause, and a failure to create the accept thread should also come back as false with an error.

`Start` writes straight into the members while it is still finding out whether it can succeed. It assigns `ctx_` first, then `bind_all` appends to `listeners_` and to `session_bound_` or `notif_bound_` port by port, then `pipe2` fills `wake_`, and last the thread is assigned to `acceptor_`. Each step assumes that the members are empty when it begins, and each failure exit has to know what earlier steps left behind. Only the bind failure exit does any cleaning.

The restart case shows the first consequence. The comment above `stopping_ = false` says that a `Start` after a `Stop` runs the loop again, so restarting is meant to work. However, nothing on the successful path empties the bound lists before `bound.push_back` runs. `Stop` probably leaves them alone so that the ports remain readable, which means the second run appends to the first run's values.

Take `session_ports` as seven zeros, and suppose the kernel hands out 40001 to 40007 on the first run and 41001 to 41007 on the second. Under the present lines `session_bound_` then holds fourteen entries, and `SessionPort(0)` returns 40001, which was closed by `Stop`. With the lists emptied at the beginning of `Start`, the second run has seven entries and `SessionPort(0)` returns 41001. The server program prints `NotifPorts()` through `PortListText`, and end-to-end tests write the same text into client settings, so a wrong list would travel on to clients.

The same restart also leaks the TLS context. `ctx_ = SSL_CTX_new(...)` overwrites the pointer from the previous run, and only the destructor calls `SSL_CTX_free`, so it frees just the latest one. The natural rule is that `ctx_` belongs to a run: a successful `Start` sets it and `Stop` frees it. `Stop` can do that safely after `Reap(true)`, because every worker has been joined by then and none can still be inside `SSL_accept`. A connection that a handler keeps for longer is not affected, since an `SSL` object holds its own reference to its context.

The second consequence concerns late failures. If `pipe2` fails, `Start` returns false with every listener still open in `listeners_`. The destructor does not help, because `Stop` returns at once for a server that never started. With fixed ports such as 20120, the next `Start` on the same object then collides with its own leftover socket and reports that it cannot listen, although no other program holds the port.

Calling `Start` on a running server is the worst case. With fixed ports the second bind fails, and the failure exit walks `listeners_` and closes every entry, including the sockets the live acceptor is polling. With free ports the binds succeed, and assigning a new `std::thread` to a joinable `acceptor_` calls `std::terminate`. I want this refused before anything is touched, and `acceptor_.joinable()` is the right test because a successful `Start` sets it and `Stop` joins it.

I could patch each of these exits separately: clear the lists, free the old context, and add a cleaning loop to the `pipe2` branch. That leaves the pattern that caused the trouble, and any step added later would need its own cleaning again. I prefer to build everything in local owners and fill the members only once all the parts exist. Every early return then releases what has been collected so far without any code of its own.

That needs two small owners local to this source file. One is a move-only class around a descriptor, which closes it on destruction and can give it up. The other is a `std::unique_ptr` with a deleter that calls `SSL_CTX_free`. Changing the member types would be tidier still, but it would spread into the class declaration, and the existing raw members are adequate while the server runs. Context creation and listener opening become free functions, which leaves `Start` as a readable sequence of steps.

The accept thread needs care, because it reads `listeners_` and `wake_` as soon as it runs, so those members must be filled before it is created. `std::thread` can throw `std::system_error` when the system refuses another thread, and today that exception leaves `Start` with the sockets open. I therefore copy the raw values into the members, create the thread, and only then let the owners release their resources. If the constructor throws, I reset the members, return false with an error text, and the owners close everything on the way out.

The failed `socket` call deserves the same attention while its code moves. At present its result is not checked, so `setsockopt` and `bind` run on -1 and the error ends in the text for `EBADF`. When the process is out of descriptors, the caller reads about a bad file descriptor instead of too many open files. Testing the descriptor before `setsockopt` keeps the original `errno`. The message keeps its form, with the address, the requested port and the system text.

The existing results need to stay as they are otherwise. The order of checks remains port count, TLS, address, listeners and pipe, with the same error texts. The TLS version rules also move unchanged: a cap below `TLS1_2_VERSION` sets the minimum to that same value and lowers the security level, while any other setting keeps TLS 1.2 as the minimum. Listeners keep their order, sessions first and then notifications, and the index in `CPortRef` is still the position in the configured list.

One visible detail is the moment at which old ports disappear. After `Stop` they stay readable as before, and the next `Start` clears them before it checks anything. If that `Start` fails, even on a bad port count, the accessors show no ports, which matches what the present bind failure exit already intends. The refused call on a running server must come before this clearing, otherwise it would erase the live port lists.

With the context freed in `Stop`, the destructor only has to call `Stop`. This holds because a failed `Start` leaves `ctx_` null and the members empty, so there is no state in which the server is stopped but still owns something. I do not try to make `Start` and `Stop` safe against each other from different threads. They share `acceptor_` without a lock today, and this work does not alter that.

Tests should pin down the restart first: start with seven free ports of each kind, stop, start again, then check that both lists have seven entries and that a client can connect to `SessionPort(0)`. A second test should occupy one notification port, expect `Start` to fail with empty lists, free the port and expect the same object to start. A third should call `Start` twice in a row, expect false with a non-empty error, and check that the ports are the same and still accept connections. The `pipe2` and thread failures are harder to provoke, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Binds one listening socket per configured port, runs an accept loop on a thread of its own and
- * hands each accepted connection to the handler on a worker thread. Start sets up the TLS context
- * and every listener before the acceptor thread starts. Stop wakes the acceptor through a pipe,
- * joins it, closes the listeners, aborts the open connections and joins every worker. Session-port
+ * hands each accepted connection to the handler on a worker thread. Start collects the TLS context,
+ * every listener and the wake pipe in local owners and fills the members only when all of them
+ * exist, so a failed Start holds nothing and a stopped server can be started again. Stop wakes the
+ * acceptor through the pipe, joins it, closes the listeners, aborts the open connections, joins
+ * every worker and frees the TLS context. Session-port
  * connections finish a TLS handshake in their worker before the handler sees them, while
  * notification-port connections reach it as plain sockets. The handler, the worker list and the
  * weak list of open connections are shared under lock_.
@@ -23,7 +25,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vsrv {
 
@@ -32,6 +37,83 @@
 // F_SETFL replaces all status flags, so the current flags are read first and O_NONBLOCK is ORed
 // into them; neither call's result is checked.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Closes its descriptor unless Release gave it up first; -1 stands for none.
+class CFdOwner {
+ public:
+  explicit CFdOwner(int fd) : fd_(fd) {}
+  CFdOwner(CFdOwner&& other) noexcept : fd_(other.Release()) {}
+  CFdOwner& operator=(CFdOwner&&) = delete;
+  ~CFdOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct CSslCtxFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using CSslCtxOwner = std::unique_ptr<SSL_CTX, CSslCtxFree>;
+
+// A listener that Start has opened but not yet handed to the server.
+struct COpenedListener {
+  CFdOwner fd;
+  CPortRef ref;
+};
+
+// The context for one run of the server; null when any step fails.
+CSslCtxOwner MakeTlsContext(const CTlsIdentity& identity, int max_version) {
+  CSslCtxOwner ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx) return nullptr;
+  // alt holds for a cap below TLS 1.2, e.g. TLS1_VERSION; the minimum is then set to that same
+  // value so only that version is offered, otherwise the minimum stays TLS 1.2.
+  const bool alt = max_version != 0 && max_version < TLS1_2_VERSION;
+  if (max_version != 0) SSL_CTX_set_max_proto_version(ctx.get(), max_version);
+  if (alt) SSL_CTX_set_security_level(ctx.get(), 0);  // old versions need SHA-1 signatures
+  if (SSL_CTX_set_min_proto_version(ctx.get(), alt ? max_version : TLS1_2_VERSION) != 1 ||
+      SSL_CTX_use_certificate(ctx.get(), identity.Cert()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx.get(), identity.Key()) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// Opens one listener per port, with the index i becoming the CPortRef index, and records the port
+// actually bound, so a requested 0 becomes the port the kernel chose. On failure out keeps the
+// listeners opened before; they close with it.
+bool OpenListeners(PortKind kind, const std::string& address, const in_addr& addr,
+                   const std::vector<uint16_t>& ports, std::vector<COpenedListener>& out,
+                   std::string* error) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const auto fail = [&] {
+      *error = "cannot listen on " + address + ":" + std::to_string(ports[i]) + ": " +
+               std::strerror(errno);
+      return false;
+    };
+    CFdOwner fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Checked before setsockopt, which would replace errno with EBADF.
+    if (fd.Get() < 0) return fail();
+    const int one = 1;
+    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr = addr;
+    sa.sin_port = htons(ports[i]);
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        listen(fd.Get(), 64) != 0)
+      return fail();
+    socklen_t len = sizeof sa;
+    // getsockname reads the bound port back; it differs from ports[i] only when 0 was requested.
+    getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len);
+    SetNonBlocking(fd.Get());
+    out.push_back({std::move(fd), CPortRef{kind, static_cast<int>(i), ntohs(sa.sin_port)}});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,12 +158,9 @@
 CServer::CServer(CServerConfig config, CTlsIdentity identity)
     : config_(std::move(config)), identity_(std::move(identity)) {}
 
-// Stop runs before the context is freed because workers may still be in SSL_accept on ctx_; it
-// returns at once when the server was never started.
-CServer::~CServer() {
-  Stop();
-  if (ctx_ != nullptr) SSL_CTX_free(ctx_);
-}
+// Stop returns at once when the server is not running. Descriptors and ctx_ are held only between
+// a successful Start and the next Stop, so nothing is left to free after it.
+CServer::~CServer() { Stop(); }
 
 uint16_t CServer::Port(PortKind kind, int index) const {
   return kind == PortKind::Session ? SessionPort(index) : NotifPort(index);
@@ -92,6 +171,14 @@
 }
 
 bool CServer::Start(std::string* error) {
+  // Refused before anything is touched, so the running server keeps its listeners and ports.
+  if (acceptor_.joinable()) {
+    *error = "the server is already running";
+    return false;
+  }
+  // The ports of an earlier run stay readable after Stop and go only here.
+  session_bound_.clear();
+  notif_bound_.clear();
   signal(SIGPIPE, SIG_IGN);
   // Same count rule as ParsePortList, checked again because a CServerConfig can be filled in
   // directly.
@@ -101,19 +188,8 @@
       return false;
     }
   }
-  ctx_ = SSL_CTX_new(TLS_server_method());
-  const int max_version = config_.max_tls_version;
-  // alt holds for a cap below TLS 1.2, e.g. TLS1_VERSION; the minimum is then set to that same
-  // value so only that version is offered, otherwise the minimum stays TLS 1.2.
-  const bool alt = max_version != 0 && max_version < TLS1_2_VERSION;
-  if (ctx_ != nullptr && max_version != 0) {
-    SSL_CTX_set_max_proto_version(ctx_, max_version);
-    if (alt) SSL_CTX_set_security_level(ctx_, 0);  // old versions need SHA-1 signatures
-  }
-  if (ctx_ == nullptr ||
-      SSL_CTX_set_min_proto_version(ctx_, alt ? max_version : TLS1_2_VERSION) != 1 ||
-      SSL_CTX_use_certificate(ctx_, identity_.Cert()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx_, identity_.Key()) != 1) {
+  CSslCtxOwner ctx = MakeTlsContext(identity_, config_.max_tls_version);
+  if (!ctx) {
     *error = "TLS set-up failed";
     return false;
   }
@@ -123,51 +199,49 @@
     *error = "not an IPv4 address: " + config_.bind_address;
     return false;
   }
-  // Opens one listener per port, with the index i becoming the CPortRef index, and records the
-  // port actually bound, so a requested 0 becomes the port the kernel chose.
-  auto bind_all = [&](PortKind kind, const std::vector<uint16_t>& ports,
-                      std::vector<uint16_t>& bound) {
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const int one = 1;
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      sa.sin_addr = addr;
-      sa.sin_port = htons(ports[i]);
-      if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 64) != 0) {
-        *error = "cannot listen on " + config_.bind_address + ":" + std::to_string(ports[i]) +
-                 ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-      }
-      socklen_t len = sizeof sa;
-      // getsockname reads the bound port back; it differs from ports[i] only when 0 was requested.
-      getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-      SetNonBlocking(fd);
-      bound.push_back(ntohs(sa.sin_port));
-      listeners_.push_back({fd, CPortRef{kind, static_cast<int>(i), bound.back()}});
-    }
-    return true;
-  };
-  // When either kind fails, every listener opened so far (of both kinds) is closed and the bound
-  // lists are cleared, so the port accessors show nothing.
-  if (!bind_all(PortKind::Session, config_.session_ports, session_bound_) ||
-      !bind_all(PortKind::Notif, config_.notif_ports, notif_bound_)) {
-    for (auto& l : listeners_) ::close(l.fd);
+  // opened owns the listeners of both kinds, so any return before the end closes them all.
+  std::vector<COpenedListener> opened;
+  if (!OpenListeners(PortKind::Session, config_.bind_address, addr, config_.session_ports, opened,
+                     error) ||
+      !OpenListeners(PortKind::Notif, config_.bind_address, addr, config_.notif_ports, opened,
+                     error)) {
+    return false;
+  }
+  // Stop writes one byte to the write end to break the acceptor out of poll.
+  int wake[2] = {-1, -1};
+  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  CFdOwner wake_read(wake[0]);
+  CFdOwner wake_write(wake[1]);
+  // The acceptor reads the members from its first line on, so they are filled before it starts;
+  // the local owners let go only once it runs.
+  for (const auto& l : opened) {
+    listeners_.push_back({l.fd.Get(), l.ref});
+    (l.ref.kind == PortKind::Session ? session_bound_ : notif_bound_).push_back(l.ref.port);
+  }
+  wake_[0] = wake_read.Get();
+  wake_[1] = wake_write.Get();
+  ctx_ = ctx.get();
+  // Reset before the thread starts so that a Start after a Stop runs the loop again.
+  stopping_ = false;
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    *error = std::string("thread: ") + e.what();
+    // Only the members are reset here; the owners close and free what they pointed to.
     listeners_.clear();
     session_bound_.clear();
     notif_bound_.clear();
-    return false;
-  }
-  // Stop writes one byte to the write end to break the acceptor out of poll.
-  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
-  // Reset before the thread starts so that a Start after a Stop runs the loop again.
-  stopping_ = false;
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+    wake_[0] = wake_[1] = -1;
+    ctx_ = nullptr;
+    return false;
+  }
+  for (auto& l : opened) l.fd.Release();
+  wake_read.Release();
+  wake_write.Release();
+  ctx.release();
   return true;
 }
 
@@ -193,6 +267,10 @@
   ::close(wake_[0]);
   ::close(wake_[1]);
   wake_[0] = wake_[1] = -1;
+  // Freed only after the workers are joined, because they may be in SSL_accept on ctx_ until then;
+  // the next Start makes a new one.
+  SSL_CTX_free(ctx_);
+  ctx_ = nullptr;
 }
 
 void CServer::SetHandler(Handler handler) {
